When the new file cannot be written, a failed store into a preference domain whose file is corrupt still changes the disk. The corrupt file has already been moved to its `.corrupt` name, so the domain is left with no file although the store returned false. A store refused because its value is nested too deep also leaves no entry in the device's write failures, so the host program cannot report it. After either failure the corrupt file should be back under the domain's own name, unless a new file already stands there, and a too-deep refusal should be noted with its reason.

`writeStored` does three things that can fail once the folder is open: it renames a corrupt file to its `.corrupt` name, it turns the values into JSON text, and it calls `replaceFileAt`. The order is the root of the problem. The rename comes first, so when either later step fails, the function returns false after the domain's file has already left its place. A false result should mean that nothing was stored and the domain is as it was found, and for a corrupt domain that does not hold today.

The JSON step has a second fault. When `pv::appendJson` refuses the values, the present line simply returns false, while the rename and replace failures beside it both call `failures_.add`. The class's own contract says that every failed store is noted in the device's write failures, and the host program relies on that list to report lost preferences. `appendJson` already returns a `diag::Status` that names the offending place, so the reason is at hand and is merely dropped.

Take a domain `demo` whose `demo.json` holds `[1]`, which is valid JSON but not a dictionary, and a `setValue` of key `k` with arrays nested 600 deep. Today the file is renamed to `demo.json.corrupt`, `appendJson` fails because the writer allows 512 levels, and the caller gets false. No `demo.json` remains and no write failure is recorded. With the text made first, `demo.json` still holds `[1]`, no `.corrupt` file appears, and the failure list has an entry for the domain's path ending in "nesting deeper than 512 levels".

Moving the JSON step ahead of the rename fully settles that case, because building a string touches no file. I keep it after the folder has been opened, so that a store which fails on both counts still reports the folder problem as it does now. The text and its options stay the same, so a successful store writes the same bytes.

`replaceFileAt` cannot be moved ahead in the same way, because the corrupt file has to be out of the way before the new one takes its name. Suppose `demo.json` holds `[1]`, the value is a plain number, and the disk is full. Today the rename succeeds, the replacement fails with something like "No space left on device", and only `demo.json.corrupt` is left. The remedy is to put the file back after noting the failure. The reason is noted first, so the entry is the same as today.

A plain `renameat` back would be wrong, because it overwrites whatever has the target name. `replaceFileAt` flushes the folder after its own rename, so it can probably report a failure when the new file is already in place. Another process sharing the state directory may also have stored a good file in the meantime. `linkat` refuses an existing name, so I link the `.corrupt` file back to the domain's name and unlink the `.corrupt` name only if the link succeeded. If the link fails, for example on a file system without hard links, the file stays aside as it does now and its content is still kept.

I considered making the `.corrupt` name a hard link from the start, so that the domain's file would never leave its place. That would make every store into a corrupt domain depend on hard links, whereas the present rename works without them, so I use a link only on the failure path. One limit remains: the first rename still replaces an earlier `.corrupt` file, as the present comment says, and putting the newer file back does not restore the older one.

A test should store a too-deep value into a corrupt domain and check for a false result, an unchanged `demo.json`, no `.corrupt` file and one write failure for that path. The same store into a healthy domain should also be noted and leave the file's content alone. A later store of an ordinary value should still set the corrupt file aside and succeed. The put-back path is harder to provoke, since it needs a replacement that fails after the rename has worked; a file size limit on the process is probably the simplest way.

@@ -3,13 +3,15 @@
  * directory. Reads load the file and fall back to initial values held in memory; writes load it,
  * change one key and replace the whole file. readStored sorts what it finds into values, corrupt
  * or blocked, and writeStored acts on that: it sets a corrupt file aside and refuses a blocked
- * one. The mutex covers threads sharing this object, while lockDomain offers a file lock that
- * callers hold themselves.
+ * one. When the new file then cannot be written, the corrupt one is put back under its own name.
+ * The mutex covers threads sharing this object, while lockDomain offers a file lock that callers
+ * hold themselves.
  */
 #include "platform/sim/sim_preferences.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,14 @@
 // The domain "demo" lives in demo.json, is set aside as demo.json.corrupt and is locked through
 // .demo.lock.
 std::string fileNameOf(std::string_view domain) { return std::string(domain) + ".json"; }
+
+// Gives a file that was set aside its own name again. A link and not a rename, because a rename
+// would replace a file that has come to stand at `name` since. Where the link cannot be made the
+// file stays aside, so its content is kept either way.
+void putBack(int folder, const std::string& aside, const std::string& name) {
+    if (::linkat(folder, aside.c_str(), folder, name.c_str(), 0) != 0) return;
+    static_cast<void>(::unlinkat(folder, aside.c_str(), 0));
+}
 
 }  // namespace
 
@@ -111,21 +121,28 @@
         return false;
     }
     const UniqueFd folder = std::move(*opened);
+    // A value nested too deep to read back is refused, not stored cut short. The text is made
+    // before any file is moved, so that a refusal leaves a corrupt file where it is.
+    std::string text;
+    if (diag::Status written = pv::appendJson(text, stored.values, {pv::JsonForm::typed, 2}); !written) {
+        failures_.add(shown, written.message());
+        return false;
+    }
+    text += '\n';
     // The values of a corrupt file were read as empty, so the new file holds only what this write
     // brings. The rename replaces an earlier .corrupt file.
+    const std::string aside = name + ".corrupt";
     if (stored.corrupt) {
         // Keep what could not be read for whoever wants to look at it.
-        if (::renameat(folder.get(), name.c_str(), folder.get(), (name + ".corrupt").c_str()) != 0) {
+        if (::renameat(folder.get(), name.c_str(), folder.get(), aside.c_str()) != 0) {
             failures_.add(shown, std::string("cannot keep the unreadable file aside: ") + std::strerror(errno));
             return false;
         }
     }
-    // A value nested too deep to read back is refused, not stored cut short.
-    std::string text;
-    if (!pv::appendJson(text, stored.values, {pv::JsonForm::typed, 2})) return false;
-    text += '\n';
     if (diag::Status replaced = platform::files::replaceFileAt(folder.get(), name, text, 0600); !replaced) {
         failures_.add(shown, replaced.message());
+        // Nothing was stored, so the domain should not lose its file over it.
+        if (stored.corrupt) putBack(folder.get(), aside, name);
         return false;
     }
     return true;
